The preflight tests leave several promises of the report unpinned. The table named for finding problems before anything is downloaded never looks at the disk afterwards, and its rows do not say whether the job is blocked. Bytes still to fetch, a backup folder, a second package and the order of the summary go unchecked, and the running-program case knows only one process.

Please cover these with the program as it stands. Each preflight run in these tests should also confirm that files are left as they were, because users rely on this check being harmless.

I start from what the header promises about the check: it only reads, it reports problems together, and it hands back sizes and a backup folder along with the findings. The tests compare the finding lines carefully, but they pin down much less of the rest. All of this can be fixed in the tests, because I see no sign that the program itself breaks any of these promises.

The clearest gap is on disk. The Check helper fills in an environment, calls CheckBeforeDownload and returns the result. The loop in ProblemsAreFoundBeforeAnythingIsDownloaded then compares the log lines and restores the client. If the check began to create the cache folder, or fetched a whole package to learn its size, those log lines could stay identical and the loop would still pass.

I want that guard inside Check and not in the table loop. Check is the common path, so a guard there covers good requests, failing ones and the running program alike. It lists everything below tmp with its size before the call and again afterwards, and expects both listings to be equal. Folders count with size 0, so a newly created empty folder is noticed as well.

I considered asserting only that the downloads folder does not exist. That is shorter, but it would miss a stray file in the state folder, beside the target or inside it. The listing has limits of its own: it would not notice a file that is created and deleted again during the call, nor new content of the same length. I accept that, since the realistic regression is something left behind.

The read-only test bypasses the helper today, because it needs its download cache on the small file system. It therefore builds its own JobEnvironment with the same state folder. Giving Check a second parameter for the cache, relative to tmp and defaulting to downloads, lets this test pass tiny/downloads and gain the same guard. Its expectations stay exactly as they are, and other callers need no change.

Severity is the next point. A row whose expected line begins with "  Error: " should block the job, and a row with only a warning should not. I derive that from the expected lines instead of adding a field to each row, so the two cannot drift apart. For the unreachable server the derived value is true; for a file standing where the backup folder belongs it is false. Today the loop would accept a report in which HasBlocking contradicts those lines.

The good-update test already compares folderBytes with the size of the placeholder executable. I add the two neighbouring results to it. Nothing is cached at that point, so downloadBytes must equal the single package's size, and backupFolder must not be empty because a backup is possible. I check only that it is set. The header says that it is where the backup goes, but I would have to confirm the exact spelling of the path before comparing it.

A request can carry resources next to the application, so the sizes need a case with two packages. I first check the request with the application alone and keep packageBytes.at(0). Then I publish a resources package, check again, and expect two sizes: the earlier value first and the zip's size on disk second. The application probably comes first in download order, since the request declares it first and resources are laid on top of it.

The same test also pins the sum. If the application zip took 400500 bytes and the resources zip 50200, downloadBytes should be 450700. A regression that counted only the application would return 400500. The assertions added to the good update would not notice that, because there the sum and the first size are the same number.

Reporting together deserves a case that needs no mount. The read-only test skips when it cannot mount small file systems, so on such a machine its proof that an error and a warning share one report is lost. My new case places a plain file at C-Backup and asks for a resources package that the server does not have. The application itself is published, so the only error must name the second package.

I do not know whether the server finding or the backup finding is recorded first, and the header does not fix the order of the log lines. I therefore sort the lines before comparing them; "  Error: " sorts ahead of "  Warning: ". The summary is different, because the header promises blocking findings first. There I compare positions: the missing package's name must occur before C-Backup. The same report must also leave backupFolder empty.

The running-program test has two weaknesses. It expects "1 process(es)" from a single child, so a report that always said 1 would pass. It also discards the result of WaitUntil, which returns false on a timeout. If the child took longer than two seconds to start, the test would go on and fail with a missing warning line, which says nothing about the real cause.

I start the copied program twice and check after each start, which should give 1 and then 2 in the same sentence. The wait becomes an expectation that names the process that did not start. It has to be a non-fatal one, because a fatal assertion would return before the children are killed. For the same reason I store both reports and examine them only after every child has been killed.

Once both children are gone I check a last time and expect no findings. KillChild also reaps, so no dead process should linger to be counted. That pins down that the warning describes the current state and not merely the presence of an executable. Standard C++ covers everything else I need: map for the listing, and algorithm for sorting the lines and for deriving whether a row blocks.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "common/text.h"
@@ -59,13 +61,25 @@
                 {{"Quarrix", "#!/bin/sh\necho new\n", 0755}, {"data/big.bin", NoiseBytes(400000, 3)}});
     return request;
   }
-  // The state folder and download cache live under tmp. The check uses whatever client the fixture
-  // holds at the moment of the call.
-  fw::PreflightReport Check(const fw::JobRequest& request) {
+  // Every file and folder below tmp with its size, 0 for a folder.
+  std::map<std::string, std::uintmax_t> FilesBelowTmp() const {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return files;
+  }
+  // The state folder and download cache (a path relative to tmp) live under tmp. The check uses
+  // whatever client the fixture holds at the moment of the call. It only reads, so every call also
+  // expects the files below tmp to be the same afterwards.
+  fw::PreflightReport Check(const fw::JobRequest& request, const std::string& cache = "downloads") {
     fw::JobEnvironment environment;
     environment.stateFolder = fw::Utf8ToWide(tmp / "state");
-    environment.downloadCache = fw::Utf8ToWide(tmp / "downloads");
-    return fw::CheckBeforeDownload(*client, request, environment);
+    environment.downloadCache = fw::Utf8ToWide(tmp / cache);
+    const std::map<std::string, std::uintmax_t> before = FilesBelowTmp();
+    const fw::PreflightReport report = fw::CheckBeforeDownload(*client, request, environment);
+    EXPECT_EQ(FilesBelowTmp(), before) << "the check changed files";
+    return report;
   }
   static std::vector<std::string> Lines(const fw::PreflightReport& report) {
     std::vector<std::string> lines;
@@ -86,6 +100,9 @@
   // The folder holds only the placeholder written by UpdateRequest, so its byte count is that one
   // file's size.
   EXPECT_EQ(report.folderBytes, std::filesystem::file_size(tmp / "Q/Quarrix"));
+  // Nothing is cached yet, so the whole package is still to fetch.
+  EXPECT_EQ(report.downloadBytes, report.packageBytes[0]);
+  EXPECT_FALSE(report.backupFolder.empty());
 }
 
 TEST_F(PreflightTest, ProblemsAreFoundBeforeAnythingIsDownloaded) {
@@ -149,12 +166,58 @@
     SCOPED_TRACE(row.name);
     const fw::PreflightReport report = Check(row.make());
     ExpectLog(report.LogLines(), row.expected);
+    // Only an error keeps the job from starting.
+    const bool blocking =
+        std::any_of(row.expected.begin(), row.expected.end(),
+                    [](const std::string& line) { return line.rfind("  Error: ", 0) == 0; });
+    EXPECT_EQ(report.HasBlocking(), blocking);
     // The test server's client and its CA are restored after every row, so the dead server from
     // one row never leaks into the next.
     client = std::make_unique<fw::HttpClient>(
         std::vector<fw::ServerEntry>{{L"Test", fw::Utf8ToWide(server.BaseUrl())}});
     client->SetTrustedCaFile(fw::Utf8ToWide(server.CaFile()));
   }
+}
+
+TEST_F(PreflightTest, EveryPackageOfTheRequestIsWeighed) {
+  fw::JobRequest request = UpdateRequest(tmp / "P");
+  const std::uint64_t applicationBytes = Check(request).packageBytes.at(0);
+  request.hasResources = true;
+  request.resources = Publish("resource/V5/main", "resources_20240315.zip",
+                              {{"res/sound.bin", NoiseBytes(50000, 4), 0644}});
+  const std::uint64_t resourcesBytes =
+      std::filesystem::file_size(repoRoot + "/resource/V5/main/resources_20240315.zip");
+  const fw::PreflightReport report = Check(request);
+  EXPECT_TRUE(report.findings.empty()) << fw::WideToUtf8(report.Summary());
+  EXPECT_EQ(report.packageBytes, (std::vector<std::uint64_t>{applicationBytes, resourcesBytes}));
+  EXPECT_EQ(report.downloadBytes, applicationBytes + resourcesBytes);
+}
+
+TEST_F(PreflightTest, ErrorAndWarningAreReportedTogether) {
+  fw::JobRequest request = UpdateRequest(tmp / "C");
+  WriteFile(tmp / "C-Backup", "not a folder");
+  // The application is on the server, the resources are not.
+  request.hasResources = true;
+  request.resources = request.application;
+  request.resources.path = L"resource/V5/main/resources_19990101.zip";
+  request.resources.fileName = L"resources_19990101.zip";
+  const fw::PreflightReport report = Check(request);
+  EXPECT_TRUE(report.HasBlocking());
+  EXPECT_TRUE(report.backupFolder.empty());
+  // The log promises no order between the two, so the lines are sorted first.
+  std::vector<std::string> lines = Lines(report);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "  Error: resources_19990101.zip is not on the server (HTTP 404)",
+                       "  Warning: No backup can be made: a file stands where its folder belongs: " +
+                           (tmp / "C-Backup")}));
+  // The message box names what blocks the job first.
+  const std::wstring summary = report.Summary();
+  const std::size_t error = summary.find(L"resources_19990101.zip");
+  const std::size_t warning = summary.find(L"C-Backup");
+  ASSERT_NE(error, std::wstring::npos);
+  ASSERT_NE(warning, std::wstring::npos);
+  EXPECT_LT(error, warning);
 }
 
 TEST_F(PreflightTest, ReadOnlyAndFullFileSystemsAreReportedTogether) {
@@ -165,12 +228,9 @@
   // ro/Q.
   fw::JobRequest request = UpdateRequest(tmp / "ro/Q");
   ASSERT_TRUE(readOnly.MakeReadOnly());
-  fw::JobEnvironment environment;
-  environment.stateFolder = fw::Utf8ToWide(tmp / "state");
   // The download cache sits in the 128k tmpfs, below the package's size, which forces the
   // free-space error.
-  environment.downloadCache = fw::Utf8ToWide(tmp / "tiny/downloads");
-  const fw::PreflightReport report = fw::CheckBeforeDownload(*client, request, environment);
+  const fw::PreflightReport report = Check(request, "tiny/downloads");
   // Both errors and the warning appear in one report: the check does not stop at the first
   // problem.
   EXPECT_TRUE(report.HasBlocking());
@@ -188,26 +248,35 @@
   // The placeholder is replaced by a copy of sleep, so a real process runs from the target's path.
   std::filesystem::remove(target + "/Quarrix");
   std::filesystem::copy_file("/bin/sleep", target + "/Quarrix");
-  const pid_t child = StartChild({target + "/Quarrix", "30"}, CurrentEnvironment());
-  const std::string exeLink = "/proc/" + std::to_string(child) + "/exe";
-  // Waits up to two seconds until the kernel reports the child's executable as the copied file, so
-  // the check cannot run before the exec has completed.
-  WaitUntil(
-      [&] {
-        return std::filesystem::exists(exeLink) &&
-               std::filesystem::read_symlink(exeLink) == target + "/Quarrix";
-      },
-      std::chrono::seconds(2));
-  const fw::PreflightReport report = Check(request);
-  // The child is killed right after the check and before the expectations, so a failed expectation
-  // does not leave it running.
-  KillChild(child);
-  // A running program is only a warning: it will be asked to close later.
-  EXPECT_FALSE(report.HasBlocking());
-  ExpectLog(
-      report.LogLines(),
-      {"  Warning: Quarrix is running (1 process(es)); it will be asked to close once the downloads are "
-       "complete"});
+  std::vector<pid_t> children;
+  std::vector<fw::PreflightReport> reports;  // with one process running, then with two
+  for (int count = 1; count <= 2; ++count) {
+    children.push_back(StartChild({target + "/Quarrix", "30"}, CurrentEnvironment()));
+    const std::string exeLink = "/proc/" + std::to_string(children.back()) + "/exe";
+    // Waits up to two seconds until the kernel reports the child's executable as the copied file,
+    // so the check cannot run before the exec has completed.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return std::filesystem::exists(exeLink) &&
+                 std::filesystem::read_symlink(exeLink) == target + "/Quarrix";
+        },
+        std::chrono::seconds(2)))
+        << "process " << count << " did not start";
+    reports.push_back(Check(request));
+  }
+  // The children are killed before the reports are looked at, so a failed expectation does not
+  // leave them running.
+  for (const pid_t child : children) KillChild(child);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i + 1) + " running");
+    // A running program is only a warning: it will be asked to close later.
+    EXPECT_FALSE(reports[i].HasBlocking());
+    ExpectLog(reports[i].LogLines(),
+              {"  Warning: Quarrix is running (" + std::to_string(i + 1) +
+               " process(es)); it will be asked to close once the downloads are complete"});
+  }
+  // Once the processes have ended there is nothing left to report.
+  EXPECT_TRUE(Check(request).findings.empty());
 }
 
 }  // namespace
